The mosaic benchmarks hardly compare the levels of the machine. The baseline and avx2 kernels are timed on the noisy picture without a mask, and the avx512 kernel is not timed at all. The separate code each level has for blocks beside masked pixels is therefore seen only through whichever kernel the library picks.

Please time every level the running processor supports, avx512 included, on all three kinds of picture, and on the noisy picture under all four kinds of mask. Existing benchmark names and their order must stay, and the inputs' memory should not grow with the number of benchmarks.

The stage registers exactly two benchmarks that fix a level: `mosaic/baseline/noisy` and, on an x86-64 processor with AVX2 and FMA, `mosaic/avx2/noisy`. Every other reconstruction goes through `reconstructNineChannel`, which probably uses the kernel that `chosenKernel` returns, or through the plain code. So I can compare levels under one condition only, the noisy picture without a mask.

That is a thin basis. The kinds of picture exist because the tests of similarity go differently on them: all pass, undecided, or mostly fail. Wider vectors may gain a different amount in each case, and one noisy figure cannot show that. A change to the kernel that helps noisy frames and hurts smooth ones at the baseline level would pass unnoticed on any machine where the library picks something better.

Masks are the bigger gap. `Kernel` has a separate entry, `workBesideMask`, for a block beside masked pixels, and it is compiled once per level like the rest. Neither fixed-level benchmark passes a mask, so that entry is timed only for the level the library happens to choose. `reconstructWith` already takes `useMask` and `mask`, and `withKernel` forwards both, so nothing stands in the way of timing it for each level.

The third gap is `avx512::kernel`. The kernel header declares it beside the avx2 one, but the stage never registers it. On a processor that has it, I can see the library's figure, yet I have no benchmark that says by name that it belongs to that level.

I want each level to run on the smooth, noisy and random pictures without a mask, and on the noisy picture under the empty, 1%, 30% and discs masks. That is seven benchmarks per level, and each has a `library` benchmark under the same condition to stand against. I leave out smooth pictures under masks for the levels, because four more benchmarks per level would lengthen a run without exercising another entry of the kernel. The plain code is already limited in the same spirit, with discs on noisy pictures only.

Registering these the present way would be wasteful. `addReconstruction` and `addMasked` each call `pictureOf`, so every registration builds its own picture, even when the kind is the same and the fixed seed makes the values identical. A picture is 1,920,000 doubles, about 15 MB. On a machine with AVX2 the present function builds 18 of them, about 276 MB, before the first pass. With three levels at seven benchmarks each, the count would be 37 pictures and about 568 MB.

Therefore the inputs have to be made once and handed to the functions that register. I let `pictureOf` return a small `Picture` that carries its kind and a shared pointer to the values, and `maskOf` a `Mask` built the same way. The kind travels with the data, so the name of a benchmark cannot disagree with what it reads. `Mask` is today an alias for a bare `unique_ptr`, and the struct takes over that name. I prefer this to a static map keyed by kind inside `pictureOf`, because `addMosaicStages` then says openly which inputs exist.

Sharing is safe because a pass does not write to its input. `Reconstruct` takes the picture as `const double*`, and the given mask is only the source of a `memcpy`. What the passes do change is the working mask, and today each masked benchmark allocates its own. One buffer is enough for the same reason that one `output()` is enough: passes run one after another, and each begins by copying the given mask over the whole buffer. I add `workingMask()` next to `output()`, so masked benchmarks no longer bring a buffer each.

In figures, the new function holds three pictures, about 46 MB, whatever the number of levels. The masks come to four given ones and one working copy of 1.92 MB each, about 10 MB, where the present code allocates 22 such blocks for its 11 masked benchmarks. The work measured in a masked pass stays the same: one copy of the mask and one reconstruction.

The levels come from one function, `levelsHere`, which returns names with ready `Reconstruct` objects, lowest level first. Baseline is always there, and avx2 keeps its present condition of AVX2 and FMA. Keeping the processor checks in that function leaves the registering loop free of preprocessor lines. `withKernel` holds its kernel by reference, which remains sound, since the three kernels are objects at namespace scope and outlive every benchmark.

The condition for avx512 needs care, because running a kernel the processor lacks ends in an illegal instruction. The flags that level is compiled with still have to be checked, so I ask for more than the foundation: the F, CD, BW, DQ and VL parts, on top of the avx2 condition. If the kernel needs less, the cost is a missing row on an unusual processor, which is much better than a crash of the whole run.

Take a processor with AVX2 and FMA but without AVX-512. Today the two fixed-level names are `mosaic/baseline/noisy` and `mosaic/avx2/noisy`. Afterwards there are 14: for baseline these are `mosaic/baseline/smooth`, `/noisy`, `/random`, `/noisy/empty`, `/noisy/1%`, `/noisy/30%` and `/noisy/discs`, and avx2 has the same seven. No name contains avx512. On a processor with all five AVX-512 parts there are 21, and off x86-64 only the seven of baseline.

The existing names have to survive, because `bench/table.py` makes ratios of benchmarks and their names are paths. Each old name is still built from the same parts, and the old benchmarks keep their relative order: the library on three pictures, then plain and masked ones for smooth and for noisy, then plain with discs, then the levels. The new names have the same shape as the `library` ones, so the script probably takes them as they are, but that still has to be checked.

A check should list the registered benchmarks without running them and compare the names: all old ones present and in order, and seven per supported level. It should then run one masked benchmark per level briefly, to show that each kernel accepts the shared mask. It is also worth running `mosaic/library/noisy/30%` alone and again after other masked benchmarks, since `workingMask()` is now common to them and the copy at the start of each pass must make the order irrelevant to the mask.

@@ -25,8 +25,26 @@
 namespace {
 
 using hx::imgproc::Kernel;
-using Mask = std::unique_ptr<bool[]>;
 using Reconstruct = std::function<int(const double*, int, int, bool, double*, bool*)>;
+
+// What a benchmark reads, with the kind that stands in its name. Copies share the values, so one
+// picture of 15 MB serves every benchmark on its kind; no pass may write to it.
+struct Picture {
+    std::string kind;
+    std::shared_ptr<Pages<double>> values;
+};
+
+// Shared like a picture; the passes change only a copy of `set`.
+struct Mask {
+    std::string kind;
+    std::shared_ptr<bool[]> set;
+};
+
+// A level of the machine: its name in the benchmarks, and the reconstruction on its kernel.
+struct Level {
+    std::string name;
+    Reconstruct reconstruct;
+};
 
 // Nine doubles per pixel: 9 × 1,920,000 = 17,280,000 values, about 138 MB.
 constexpr std::size_t kValues = 9 * kPixels;
@@ -36,6 +54,12 @@
     // Pages starts it on a page and sets each value to 1 once.
     static const Pages<double> block(kValues);
     return block.data();
+}
+
+// The mask that a pass may change, also one for all: each masked pass first fills it anew.
+bool* workingMask() {
+    static const std::unique_ptr<bool[]> block(new bool[kPixels]);
+    return block.get();
 }
 
 template <class ValueAt>
@@ -49,20 +73,22 @@
 }
 
 // The three ways in which the tests of similarity can go: all pass, undecided, mostly fail.
-std::shared_ptr<Pages<double>> pictureOf(const std::string& kind) {
+Picture pictureOf(const std::string& kind) {
     // Seed 2 gives each kind the same picture in every run; random is used only inside picture(),
     // while it still exists.
     std::mt19937 random(2);
     std::uniform_real_distribution<double> noise(0.7, 1.3);
     std::uniform_int_distribution<int> any(0, 1022);
     if (kind == "smooth") {
-        return picture([](double row, double column) {
-            return 500 + 200 * std::sin(row / 200) + 100 * std::cos(column / 300);
-        });
+        return {kind, picture([](double row, double column) {
+                    return 500 + 200 * std::sin(row / 200) + 100 * std::cos(column / 300);
+                })};
     }
     // Noisy values lie between 350 and 650; the last kind draws whole numbers from 0 to 1022.
-    if (kind == "noisy") return picture([&](double, double) { return 500 * noise(random); });
-    return picture([&](double, double) { return double{1} * any(random); });
+    if (kind == "noisy") {
+        return {kind, picture([&](double, double) { return 500 * noise(random); })};
+    }
+    return {kind, picture([&](double, double) { return double{1} * any(random); })};
 }
 
 // Sixty discs, as bad spots and glare are.
@@ -85,7 +111,7 @@
     }
 }
 
-std::shared_ptr<bool[]> maskOf(const std::string& kind) {
+Mask maskOf(const std::string& kind) {
     // The () zeroes every entry, so "empty" stays all false and "discs" starts from no set pixels.
     std::shared_ptr<bool[]> mask(new bool[kPixels]());
     std::mt19937 random(4);
@@ -95,25 +121,25 @@
         std::generate_n(mask.get(), kPixels, [&] { return isSet(random); });
     }
     if (kind == "discs") setDiscs(mask.get());
-    return mask;
+    return {kind, mask};
 }
 
 void addReconstruction(const std::string& name, const Reconstruct& reconstruct,
-                       const std::string& kind) {
-    // The picture is made once, at registration, and shared by every pass.
-    add("mosaic/" + name + "/" + kind, [reconstruct, in = pictureOf(kind)] {
+                       const Picture& input) {
+    // The picture is made before registration and shared by every pass.
+    add("mosaic/" + name + "/" + input.kind, [reconstruct, in = input.values] {
         reconstruct(in->data(), kHeight, kWidth, false, output(), nullptr);
     });
 }
 
 // The mask is changed by each pass, so each gets a copy: 1.9 MB beside 154.
-void addMasked(const std::string& name, const Reconstruct& reconstruct, const std::string& kind,
-               const std::string& maskKind) {
-    add("mosaic/" + name + "/" + kind + "/" + maskKind,
-        [reconstruct, in = pictureOf(kind), given = maskOf(maskKind),
-         mask = std::shared_ptr<bool[]>(new bool[kPixels])] {
-            std::memcpy(mask.get(), given.get(), kPixels);
-            reconstruct(in->data(), kHeight, kWidth, true, output(), mask.get());
+void addMasked(const std::string& name, const Reconstruct& reconstruct, const Picture& input,
+               const Mask& masked) {
+    add("mosaic/" + name + "/" + input.kind + "/" + masked.kind,
+        [reconstruct, in = input.values, given = masked.set] {
+            bool* const mask = workingMask();
+            std::memcpy(mask, given.get(), kPixels);
+            reconstruct(in->data(), kHeight, kWidth, true, output(), mask);
         });
 }
 
@@ -146,32 +172,60 @@
     };
 }
 
+// The levels that the running processor has, the lowest first.
+std::vector<Level> levelsHere() {
+    std::vector<Level> levels;
+    levels.push_back({"baseline", withKernel(hx::imgproc::baseline::kernel)});
+#ifdef __x86_64__
+    // The avx2 kernel needs both AVX2 and FMA.
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (hasAvx2) levels.push_back({"avx2", withKernel(hx::imgproc::avx2::kernel)});
+    // Rather too strict than an illegal instruction: all five common parts of AVX-512.
+    const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("avx512cd") &&
+                           __builtin_cpu_supports("avx512bw") &&
+                           __builtin_cpu_supports("avx512dq") &&
+                           __builtin_cpu_supports("avx512vl");
+    if (hasAvx512) levels.push_back({"avx512", withKernel(hx::imgproc::avx512::kernel)});
+#endif
+    return levels;
+}
+
 }  // namespace
 
 void addMosaicStages() {
     add("mosaic/store-limit", storeOnly);
     add("mosaic/update-limit", updateInPlace);
-    for (const char* kind : {"smooth", "noisy", "random"}) {
+    // Each input is made once here, however many benchmarks read it.
+    const Picture smooth = pictureOf("smooth");
+    const Picture noisy = pictureOf("noisy");
+    const std::vector<Picture> pictures{smooth, noisy, pictureOf("random")};
+    const Mask dense = maskOf("30%");
+    const Mask discs = maskOf("discs");
+    const std::vector<Mask> masks{maskOf("empty"), maskOf("1%"), dense, discs};
+
+    for (const Picture& input : pictures) {
         // The library on all three kinds of picture, without a mask.
-        addReconstruction("library", reconstructNineChannel, kind);
-    }
-    for (const char* kind : {"smooth", "noisy"}) {
-        addReconstruction("plain", reconstructNineChannelPlainFma, kind);
-        for (const char* mask : {"empty", "1%", "30%", "discs"}) {
-            addMasked("library", reconstructNineChannel, kind, mask);
-        }
-        addMasked("plain", reconstructNineChannelPlainFma, kind, "30%");
+        addReconstruction("library", reconstructNineChannel, input);
+    }
+    for (const Picture& input : {smooth, noisy}) {
+        addReconstruction("plain", reconstructNineChannelPlainFma, input);
+        for (const Mask& mask : masks) {
+            addMasked("library", reconstructNineChannel, input, mask);
+        }
+        addMasked("plain", reconstructNineChannelPlainFma, input, dense);
     }
     // The plain code with discs, on noisy pictures only.
-    addMasked("plain", reconstructNineChannelPlainFma, "noisy", "discs");
-    addReconstruction("baseline", withKernel(hx::imgproc::baseline::kernel), "noisy");
-#ifdef __x86_64__
-    // Checked on the running processor: the avx2 kernel is added only when it has both AVX2 and
-    // FMA.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        addReconstruction("avx2", withKernel(hx::imgproc::avx2::kernel), "noisy");
-    }
-#endif
+    addMasked("plain", reconstructNineChannelPlainFma, noisy, discs);
+    // Every level has its own code beside masks too; noisy pictures are enough to compare that.
+    for (const Level& level : levelsHere()) {
+        for (const Picture& input : pictures) {
+            addReconstruction(level.name, level.reconstruct, input);
+        }
+        for (const Mask& mask : masks) {
+            addMasked(level.name, level.reconstruct, noisy, mask);
+        }
+    }
 }
 
 }  // namespace bench
